When the cream prompt does not start, the page-two test in the voice prompt suite still goes looking for its sound id. It can then crash the test run or judge the stop of an unrelated sound. A missing prompt, or one recorded without an id, should end that test with a failure that says what went wrong. For a missing prompt, it should also list the effects that did start.

The cream test first checks with EXPECT_EQ that "apply the cream.mp3" is played once, and that check does not stop the test when it fails. Two statements later, the test takes `events("effect_play").back()`, follows `field("id")` and calls `asNumber()` on the result. It therefore relies on something that the preceding check has only reported. If no effect has started, `back()` on an empty vector is undefined behaviour. If the event has no id, `find` returns a null pointer, which is then dereferenced. Either case can bring down the whole test process, and the remaining tests in that process then never report a result.

A quieter failure is also possible. The present lines assume that the last effect in the trace is the prompt, but nothing checks this. Suppose that the trace holds only "button tap.mp3" with id 7. The count check reports 0 instead of 1, `id` becomes 7, and `stopped(7)` then says something about the tap sound. With the new lines, the lookup finds no event for the prompt and the test ends there. The message says that "apply the cream.mp3" did not start, and it lists "button tap.mp3" as what did.

Turning the count check into ASSERT_EQ would be the smallest remedy. It would protect `back()`, but it would leave both the unchecked `id` field and the assumption about the order of effects. I prefer to look the event up by file name, because the test wants the id of this very sound. The lookup belongs in the `Prompts` fixture, where the test body stays short. GoogleTest's fatal assertions need a function that returns void, so the id comes back through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise return only from the helper.

In the normal case, the result is the same. If the trace holds one prompt event with id 3 and it is the latest effect, both the old and the new lookup give 3, and the stop check runs on that id after 1.05 seconds. If the file had been started twice, the helper would take the first event, but the count check has already reported that case. An early end leaves the finger down, which should be harmless because the fixture's `TearDown` resets the touch dispatcher and the director. `id` starts at 0, so it is never read uninitialised.

The count check and the check that `held()` is 0 stay in front of the lookup, so they still report first. The stop check keeps its condition and gains a message with the effect id, which can be matched against the `effect_stop` events. No new test case is needed, because this is the test's own failure path. To exercise it by hand, I can ask for a file name that is never played and check that the test fails with the list of started effects instead of crashing.

@@ -11,6 +11,20 @@
     void SetUp() override {
         SpaTest::SetUp();
         settle();
+    }
+    // Puts into `id` the id of the first effect started from `file` since the trace was cleared.
+    // Fails fatally when there is none, naming the effects that did start, or when its event
+    // carries no id. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void idOfPrompt(const std::string& file, double& id) {
+        for (const auto& e : events("effect_play")) {
+            if (e.str("file") != file) continue;
+            const engine::Json* field = e.field("id");
+            ASSERT_NE(field, nullptr) << "the effect_play event of \"" << file << "\" has no id";
+            id = field->asNumber();
+            return;
+        }
+        FAIL() << "\"" << file << "\" did not start; effects started: "
+               << ::testing::PrintToString(effectsPlayed());
     }
     // The globals in `game` outlive the scene while the trace is cleared, so a prompt counted as 0
     // after this was held back by what the earlier visit left behind.
@@ -27,12 +41,13 @@
     down(kCreamIcon);
     EXPECT_EQ(played("apply the cream.mp3"), 1);
     EXPECT_EQ(spa->held(), 0);  // the touch did nothing else
-    // The prompt is the latest effect started, so its id is the last in the trace; it is needed
-    // below to see that this very sound is stopped about a second later.
-    const double id = events("effect_play").back().field("id")->asNumber();
+    // The id is needed below to see that this very sound is stopped about a second later. Without
+    // the prompt there is nothing to follow, so the test ends here.
+    double id = 0;
+    ASSERT_NO_FATAL_FAILURE(idOfPrompt("apply the cream.mp3", id));
     up(kCreamIcon);
     advance(1.05);
-    EXPECT_TRUE(stopped(id));
+    EXPECT_TRUE(stopped(id)) << "no effect_stop for the prompt, effect id " << id;
     down(kCreamIcon);
     EXPECT_EQ(spa->code(), 3);
     up(kCreamIcon);
